On Windows, when `FolderLock::tryLock` finds the folder locked it returns `HeldByOther` with `holder` at 0, so the person learns that a batch is running but not which process runs it. It should give the process number of the holder when that can be established for certain, and 0 otherwise; a wrong number is worse than none.

`FolderLock::isHeld` is meant to be only a look, yet it creates a missing lock file, and two simultaneous checks can each report the other as a running batch. It should neither create nor change the file, and simultaneous checks should not mislead each other.

`tryLock` sets `holder` to 0 and nothing in it assigns another value. When `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, it returns `HeldByOther` and the comment above the function warns that a caller cannot count on a process number. `RenameFs.h` promises the number "when known (else 0)", so the present result is allowed, but it is the weakest one. `BatchRename.cpp` passes `holder` to `tryLock`, and the `Locked` error is documented to carry the process number when there is one.

Windows has no counterpart in the `LockFileEx` family for asking who owns a lock. The holder therefore has to leave its number somewhere, and the lock file is the natural place: both processes already have it open, and it is already opened for read and write with sharing for both. A separate file would need its own cleanup and could disagree with the lock.

The position in the file matters. The lock covers the first byte only, and Windows enforces byte-range locks against reads through other handles. A record that included byte 0 would be unreadable at the very moment it is needed. I place the record at offset 1 and leave the locked range as it is, so a process running the present code and one running the new code still exclude each other.

A bare process number is not trustworthy. The system takes the lock away when a process is killed, but the bytes in the file stay, and Windows reuses process numbers. Between a new holder's `LockFileEx` and its write, a third process could read the number of a dead process, or of an unrelated one that has since received that number. I therefore store the start time from `GetProcessTimes` beside the number.

The reader then verifies the record instead of believing it. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which asks for as little access as will do, checks that the exit code is `STILL_ACTIVE`, and compares the start time with the recorded one. The exit code check is needed because a process object can outlive its process while another program keeps a handle to it. If any of these steps fails, `holder` is 0, which is the answer callers get today.

One stale case survives that check: a process that is still alive but has already released the lock. `velmora-cli` probably ends soon after its batch, but the window stays open, so this is realistic. The destructor therefore clears the record before `CloseHandle`, while the lock is still held. Clearing it after the release would risk erasing the record of the next holder. What remains in the file is then the holder's own record, a cleared one, or that of a process that ended without running the destructor, which the check rejects.

Failing to write the record must not fail the lock. The lock is what protects the folder, while the number only improves a message. If the disk is full, `tryLock` still returns `Locked`, and a process that is kept out gets 0 because it finds no valid record. I also do not flush the record: it describes a running process, so it has no value after a power cut.

I do not announce these writes to `CrashSeam::before`. Creating the lock file in `tryLock` is not counted today either, and the seam numbers the calls it counts, so additional ones would shift the position that a given `VELMORA_CRASH_AT` stands for. Recovery probably never reads the contents of the lock file, so a crash around this write has nothing new to exercise.

Once `tryLock` writes to the file, `isHeld` can no longer be built on it. It already breaks its contract: the header says the file is not changed or made, but the probe calls `tryLock`, which opens with `OPEN_ALWAYS`. `Recovery.cpp` and `RunTree.cpp` both ask `isHeld`, so merely looking at folders can leave empty lock files behind. With a record added, each look that gets the lock would also write to the file twice.

I give `isHeld` its own short path: open with `OPEN_EXISTING` and `GENERIC_READ`, try the lock, close the handle. A missing file is then simply not held. Read access is enough for `LockFileEx`, and a handle without write access makes it plain that this function cannot alter the file. The open itself moves into a small helper shared with `tryLock`, so the sharing flags and the comment that explains them exist once.

The probe also asks for a shared lock instead of an exclusive one. Today two processes that call `isHeld` at the same moment compete for the exclusive lock, and the loser returns true although no batch runs. Shared locks coexist, while a real holder's exclusive lock still refuses them. A `tryLock` that coincides with a probe can still be refused for that brief moment, as it can now; it then normally finds a cleared record or none, and reports 0.

Take process 4242 holding the lock on a folder while a second process calls `tryLock`. At present the second one gets `HeldByOther` and a `holder` of 0. With the record, it reads 4242 and the start time, finds the process running with that same start time, and returns `HeldByOther` with 4242. If 4242 was killed and a new holder has locked the byte but not yet written, the old record fails the check and `holder` is 0.

For `isHeld`, take a lock path where no file exists, in a directory that does. At present the call returns false and leaves an empty file there. Afterwards it returns false and the directory is unchanged. A lock file written before this change is empty, so reading a record from it fails and the holder counts as unknown, which means no migration is needed.

Tests should pin down four things. While one `FolderLock` holds a path, a second `tryLock` on it from the same process should give `HeldByOther` and the current process number, since `LockFileEx` also refuses a second handle in one process. After the first lock is destroyed, `tryLock` should succeed again. `isHeld` on a missing path should return false and leave no file. On a held path it should return true and leave the record intact, so that a later `tryLock` still reports the number.

@@ -18,51 +18,121 @@
 
 namespace RenameFs {
 
+namespace {
+
+// What the process with the lock leaves in the lock file for the ones it keeps out: its number, and
+// when it started, since the system gives the number of an ended process to a new one.
+struct HolderRecord
+{
+    quint64 process = 0;
+    quint64 started = 0; // as FILETIME counts; 0: no record
+};
+
+// Right after the locked byte, which Windows lets no other handle read.
+constexpr DWORD recordOffset = 1;
+
+HANDLE openLockFile(const QString &path, DWORD access, DWORD creation)
+{
+    // Sharing for read and write lets a second process open the file while the first has it open,
+    // so that it gets as far as LockFileEx and finds the lock held. Without the sharing, its open
+    // would fail.
+    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// When the process started, 0 where the system does not say.
+quint64 startOf(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A record that cannot be written is no error: the lock holds without it.
+void writeRecord(HANDLE file, const HolderRecord &record)
+{
+    OVERLAPPED at = {};
+    at.Offset = recordOffset;
+    DWORD written = 0;
+    WriteFile(file, &record, sizeof(record), &written, &at);
+}
+
+// The process the record names, or 0 when there is no record or that very process no longer runs
+// (a killed holder leaves its record behind).
+qint64 recordedHolder(HANDLE file)
+{
+    HolderRecord record;
+    OVERLAPPED at = {};
+    at.Offset = recordOffset;
+    DWORD got = 0;
+    if (!ReadFile(file, &record, sizeof(record), &got, &at) || got != sizeof(record) || record.started == 0)
+        return 0;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(record.process));
+    if (!process)
+        return 0;
+    DWORD exitCode = 0;
+    const bool runs = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE
+        && startOf(process) == record.started;
+    CloseHandle(process);
+    return runs ? static_cast<qint64>(record.process) : 0;
+}
+
+} // namespace
+
 // LockFileEx locks are let go of by the system when the process ends, as flock's are elsewhere.
 FolderLock::~FolderLock()
 {
-    if (m_handle >= 0)
-        CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    if (m_handle < 0)
+        return;
+    const auto file = reinterpret_cast<HANDLE>(m_handle);
+    // Cleared while the lock is still held: afterwards the record may be the next holder's.
+    writeRecord(file, {});
+    CloseHandle(file);
 }
 
 // Takes an exclusive lock on the first byte of the lock file, which is created if need be, and
-// returns at once when that byte is locked already. `holder` stays 0 here even for HeldByOther, so
-// a caller cannot count on a process number.
+// returns at once when that byte is locked already. For HeldByOther, `holder` is the process the
+// lock file's record names, or 0 when there is no record to be sure of.
 FolderLock::Result FolderLock::tryLock(const QString &path, qint64 &holder, QString &error)
 {
     holder = 0;
-    // Sharing for read and write lets a second process open the file while the first has it open,
-    // so that it gets as far as LockFileEx and reports HeldByOther. Without the sharing, its open
-    // would fail and give Failed.
-    HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = systemMessage(static_cast<int>(GetLastError()));
         return Result::Failed;
     }
     OVERLAPPED at = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        // Read before CloseHandle, which may change the last error.
+        // Read before the calls below, which may change the last error.
         const DWORD why = GetLastError();
+        if (why == ERROR_LOCK_VIOLATION)
+            holder = recordedHolder(file);
         CloseHandle(file);
         if (why == ERROR_LOCK_VIOLATION)
             return Result::HeldByOther;
         error = systemMessage(static_cast<int>(why));
         return Result::Failed;
     }
+    writeRecord(file, {GetCurrentProcessId(), startOf(GetCurrentProcess())});
     // The lock lasts as long as this handle, so it stays open until the destructor closes it.
     m_handle = reinterpret_cast<qintptr>(file);
     return Result::Locked;
 }
 
-// Finds out by taking the lock: a lock it gets is let go of when `probe` is destroyed on return. A
-// lock file that cannot be opened counts as not held.
+// Only looks: a missing lock file is not made, and one that is there is not written to. The lock it
+// tries for is a shared one, so that two looks at once do not take each other for a holder. A lock
+// file that cannot be opened counts as not held.
 bool FolderLock::isHeld(const QString &path)
 {
-    FolderLock probe;
-    qint64 holder = 0;
-    QString error;
-    return probe.tryLock(path, holder, error) == Result::HeldByOther;
+    HANDLE file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    OVERLAPPED at = {};
+    const bool held = !LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)
+        && GetLastError() == ERROR_LOCK_VIOLATION;
+    CloseHandle(file); // lets go of the shared lock too, if it was given
+    return held;
 }
 
 bool syncFile(QFile &file, QString *error)
